Many sandbox refusal tests run a system call inside the sandbox and compare its error. They never establish that the call would succeed without the sandbox. A wrong path or an ordinary permission problem can give the same EACCES or EPERM, and the check still passes.

Where a process of the same user can safely and dependably make the call, the test should also show it succeeding outside. This covers files, symbolic links, programs, signals, TCP binds, executable memory and Unix sockets. Please also cover reaching files outside the home folder through links, parent paths and already open folders.

Most of the refusal tests have the same shape: a lambda makes a system call, `inSandbox` runs it in a child that has entered the profile, and the returned error number is compared with EACCES or EPERM. That proves the call failed in the sandboxed child. It does not prove that the sandbox is the reason, because both numbers are also what the kernel answers for ordinary permission problems.

The difference matters because these tests guard against a profile that becomes too generous. If a check would fail with the same number anyway, loosening the profile leaves it green. `/etc/shadow` is the plainest case: for most users, opening it gives EACCES with or without a sandbox. The checks on scratch files are better placed, but nothing in them says so, and a mistake in preparing the file would go unnoticed.

The missing half is a counterpart: the same work in an ordinary child, expected to give 0. I put this in `SandboxRefuses` as `outsideAndInside`, which returns both results as a pair, and `refusedInsideOnly`, which builds the expected pair. `inChild` already forks, runs the work and returns the exit status, so the ordinary run needs no new machinery. `SandboxFails` has no use for this, so it stays an empty fixture, and the comment calling the two classes names for one fixture has to change.

I prefer returning a value to putting the assertions in a helper. With an `EXPECT_EQ` in the helper, a failure would be reported at the helper's line, and I would need extra tracing to find the check. With the pair, the test keeps its own `EXPECT_EQ`, the failure points at the right line, and both numbers are printed together. `std::pair` calls for `<utility>`.

Take the open of `secret` with O_RDONLY. Today the result is EACCES, 13, and it is compared with 13. If the file were unreadable for the user, the result would still be 13 and the check would pass. With the pair, the sound case gives 0 outside and 13 inside, which matches, while the unreadable file gives 13 twice and fails.

The order of the two children is important. A refused call leaves things as they were, whereas the ordinary child really unlinks, renames, creates or truncates. So the sandboxed child goes first and the ordinary one follows. This also helps with the home folder, because entering the sandbox makes it when it is missing, so it is there for the ordinary child's `rename` and `symlink`.

That the ordinary child takes effect has consequences in `ToWriteOutsideItsFolders`. Creating a file and making a folder both use `/new` now, which is harmless while both are refused. With the counterpart, the first would leave a file there and the second would get EEXIST, 17, outside. They therefore get separate names, `/new-file` and `/new-folder`. Similarly, the ordinary `unlink` removes `settings`, so the file has to be written again before the `rename` check.

`LinksAndDevices` shares one path among three calls, relying on all of them being refused. The symbolic link can have a counterpart, since anybody may make one in a folder of their own, even to a file they cannot read. The ordinary child then occupies the path, so this check has to move behind the other two. A hard link to `/etc/shadow` and a character device depend on the rights of whoever runs the tests, so they keep only the sandboxed check.

The same question decides the remaining cases: is success outside certain and harmless? Opening `/` for listing, asking for a process with signal 0, binding to port 0, mapping anonymous memory as writable and executable, and connecting to a socket bound by the test are ordinary operations for the same user. `/etc/shadow` and `/root` depend on the user. `/tmp/corvid-new` would be left behind by an ordinary child, outside the scratch folder that is cleaned up. `ptrace` is worse: a successful PTRACE_ATTACH would stop the test process itself, so it stays inside.

Two of the counterparts need a second look. A successful `execve` does not return, so the 0 from outside is the exit status of `/bin/true`, not a value of `errorOf`. I want a comment there, since it is easy to misread. In the `fork` check, the grandchild exits at once and the ordinary child returns `errorOf` of a positive pid, which is 0. That check stays behind the existing sanitizer skip.

For memory, the allowed protections also become pairs: PROT_READ with PROT_WRITE and PROT_READ with PROT_EXEC must give 0 on both sides. PROT_WRITE with PROT_EXEC must give 0 outside and EPERM, 1, inside, and the same goes for `mprotect` from each earlier protection. I leave `pkey_mprotect` as it is, because a kernel built without protection keys may not have that call at all, and an ordinary child would then fail for its own reason.

With counterparts at hand, a further group of refusals becomes worth pinning down. The home folder is writable for the sandbox, so ways that start there and lead elsewhere deserve a test: a symbolic link in home that points at `secret`, and a path that climbs out of home with three parent steps to the scratch root. A third way is `openat` on a descriptor of the scratch root that was opened before entering. Landlock judges the file that is reached, not how it was named, so reading and writing should give EACCES for each way.

Creating a file needs its own test, because the right concerned belongs to the folder that receives the file. Opening a dangling link with O_CREAT makes the link's target, so a link in home could otherwise place a file in the scratch root. Here the counterpart is especially useful: a miscounted parent step or a wrong link would give ENOENT or land somewhere harmless, and the ordinary child at least has to succeed. Each way makes a file of its own name, so no run depends on an earlier one.

The cost is one extra fork per paired check, which is modest beside entering the sandbox. No refusal that is checked today is given up: the expected error numbers inside stay the same, and the checks without a counterpart keep their present form. What the tests gain is that a paired refusal fails as soon as the call stops working for ordinary processes, which is the moment it stops saying anything about the sandbox.

@@ -25,6 +25,7 @@
 #include <semaphore>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/Descriptor.h"
 #include "base/UnixAddress.h"
@@ -41,9 +42,24 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Two names for one fixture, so the test list groups refusals apart from failures to enter.
-class SandboxRefuses : public SandboxFixture {};
+// Two fixtures, so the test list groups refusals apart from failures to enter.
 class SandboxFails : public SandboxFixture {};
+class SandboxRefuses : public SandboxFixture {
+ protected:
+  // What the same work returns in two children: first in an ordinary one, second in one inside the
+  // sandbox.
+  using Outcomes = std::pair<std::optional<int>, std::optional<int>>;
+
+  // The sandboxed child runs first: what is refused changes nothing, while the ordinary child
+  // really does the work. Entering also makes the home folder, so both children find it.
+  Outcomes outsideAndInside(const std::function<int()>& work) {
+    const std::optional<int> inside = inSandbox(work);
+    const std::optional<int> outside = inChild(work);
+    return {outside, inside};
+  }
+  // The ordinary child succeeds, so the error is the sandbox's and not the system's usual answer.
+  static Outcomes refusedInsideOnly(int error) { return {0, error}; }
+};
 
 // With this flag and no attributes, the call gives the newest Landlock ABI the kernel offers, or
 // -1. Since -1 is below every version asked for, the tests skip then.
@@ -71,12 +87,52 @@
 
 TEST_F(SandboxRefuses, ToReadWhatTheProfileDoesNotName) {
   const std::string secret = root.write("secret", "x");
-  EXPECT_EQ(inSandbox([&] { return errorOfOpening(secret, O_RDONLY); }), EACCES);
+  EXPECT_EQ(outsideAndInside([&] { return errorOfOpening(secret, O_RDONLY); }),
+            refusedInsideOnly(EACCES));
+  // Even the root folder cannot be listed, so the profile grants no folder above the ones it
+  // names.
+  EXPECT_EQ(outsideAndInside([] { return errorOfOpening("/", O_RDONLY | O_DIRECTORY); }),
+            refusedInsideOnly(EACCES));
+  // Whether an ordinary child may open these two depends on the user who runs the test.
   EXPECT_EQ(inSandbox([] { return errorOfOpening("/etc/shadow", O_RDONLY); }), EACCES);
   EXPECT_EQ(inSandbox([] { return errorOfOpening("/root", O_RDONLY | O_DIRECTORY); }), EACCES);
-  // Even the root folder cannot be listed, so the profile grants no folder above the ones it
-  // names.
-  EXPECT_EQ(inSandbox([] { return errorOfOpening("/", O_RDONLY | O_DIRECTORY); }), EACCES);
+}
+
+TEST_F(SandboxRefuses, ToOpenFilesOutsideByADetour) {
+  const std::string secret = root.write("secret", "x");
+  std::filesystem::create_directories(paths.home);
+  // The home folder is the sandbox's own, but what a link in it points at is not.
+  const std::string link = paths.home + "/link";
+  std::filesystem::create_symlink(secret, link);
+  // Home is var/lib/corvidd below the scratch root, so three steps up lead back to that root.
+  const std::string upwards = paths.home + "/../../../secret";
+  // Both children inherit this descriptor, which is opened before the sandbox is entered.
+  const Descriptor folder(open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const int flags : {O_RDONLY, O_WRONLY}) {
+    EXPECT_EQ(outsideAndInside([&] { return errorOfOpening(link, flags); }),
+              refusedInsideOnly(EACCES));
+    EXPECT_EQ(outsideAndInside([&] { return errorOfOpening(upwards, flags); }),
+              refusedInsideOnly(EACCES));
+    EXPECT_EQ(outsideAndInside([&] { return errorOf(openat(folder.get(), "secret", flags)); }),
+              refusedInsideOnly(EACCES));
+  }
+}
+
+TEST_F(SandboxRefuses, ToMakeFilesOutsideByADetour) {
+  std::filesystem::create_directories(paths.home);
+  // Opening a dangling link with O_CREAT makes the file that it points at.
+  const std::string dangling = paths.home + "/dangling";
+  std::filesystem::create_symlink(root.path() + "/made-by-link", dangling);
+  const std::string upwards = paths.home + "/../../../made-upwards";
+  const Descriptor folder(open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_EQ(outsideAndInside([&] { return errorOfOpening(dangling, O_CREAT | O_WRONLY); }),
+            refusedInsideOnly(EACCES));
+  EXPECT_EQ(outsideAndInside([&] { return errorOfOpening(upwards, O_CREAT | O_WRONLY); }),
+            refusedInsideOnly(EACCES));
+  EXPECT_EQ(outsideAndInside([&] {
+              return errorOf(openat(folder.get(), "made-in-folder", O_CREAT | O_WRONLY, 0600));
+            }),
+            refusedInsideOnly(EACCES));
 }
 
 TEST_F(SandboxRefuses, BundlesBesideTheOneThatWasThere) {
@@ -125,53 +181,72 @@
 TEST_F(SandboxRefuses, ToWriteOutsideItsFolders) {
   const std::string file = root.write("file", "x");
   const std::string settings = root.write("etc/corvid/device.plist", "x");
-  EXPECT_EQ(inSandbox([&] { return errorOfOpening(file, O_WRONLY); }), EACCES);
-  EXPECT_EQ(inSandbox([&] { return errorOfOpening(settings, O_WRONLY); }), EACCES);
+  EXPECT_EQ(outsideAndInside([&] { return errorOfOpening(file, O_WRONLY); }),
+            refusedInsideOnly(EACCES));
+  EXPECT_EQ(outsideAndInside([&] { return errorOfOpening(settings, O_WRONLY); }),
+            refusedInsideOnly(EACCES));
   EXPECT_EQ(inSandbox([&] { return errorOfOpening(settings, O_RDONLY); }), 0);
-  EXPECT_EQ(inSandbox([&] { return errorOfOpening(root.path() + "/new", O_CREAT | O_WRONLY); }),
-            EACCES);
+  // The ordinary child really makes the file and the folder, so each has a name of its own.
+  const std::string newFile = root.path() + "/new-file";
+  const std::string newFolder = root.path() + "/new-folder";
+  EXPECT_EQ(outsideAndInside([&] { return errorOfOpening(newFile, O_CREAT | O_WRONLY); }),
+            refusedInsideOnly(EACCES));
+  EXPECT_EQ(outsideAndInside([&] { return errorOf(mkdir(newFolder.c_str(), 0700)); }),
+            refusedInsideOnly(EACCES));
+  // An ordinary child would leave this file behind, outside the scratch folder.
   EXPECT_EQ(inSandbox([] { return errorOfOpening("/tmp/corvid-new", O_CREAT | O_WRONLY); }),
             EACCES);
-  EXPECT_EQ(inSandbox([&] { return errorOf(mkdir((root.path() + "/new").c_str(), 0700)); }),
-            EACCES);
-  EXPECT_EQ(inSandbox([&] { return errorOf(unlink(settings.c_str())); }), EACCES);
-  EXPECT_EQ(
-      inSandbox([&] { return errorOf(rename(settings.c_str(), (paths.home + "/taken").c_str())); }),
-      EACCES);
+  EXPECT_EQ(outsideAndInside([&] { return errorOf(unlink(settings.c_str())); }),
+            refusedInsideOnly(EACCES));
+  // The ordinary child has removed the settings, and there must be something to rename.
+  root.write("etc/corvid/device.plist", "x");
+  const std::string taken = paths.home + "/taken";
+  EXPECT_EQ(outsideAndInside([&] { return errorOf(rename(settings.c_str(), taken.c_str())); }),
+            refusedInsideOnly(EACCES));
   // EPERM, not Landlock's EACCES: the daemon's profile names no truncate, so the call itself is
   // refused.
-  EXPECT_EQ(inSandbox([&] { return errorOf(truncate(file.c_str(), 0)); }), EPERM);
+  EXPECT_EQ(outsideAndInside([&] { return errorOf(truncate(file.c_str(), 0)); }),
+            refusedInsideOnly(EPERM));
 }
 
 TEST_F(SandboxRefuses, LinksAndDevices) {
   const std::string link = paths.home + "/link";
-  // The same link path serves all three calls because each is refused before anything is made.
-  EXPECT_EQ(inSandbox([&] { return errorOf(symlink("/etc/shadow", link.c_str())); }), EPERM);
+  // Whether an ordinary child may do these two depends on its rights, so they are tried inside
+  // alone. Both are refused before anything is made, which leaves the path free.
   EXPECT_EQ(inSandbox([&] { return errorOf(::link("/etc/shadow", link.c_str())); }), EPERM);
   EXPECT_EQ(inSandbox([&] { return errorOf(mknod(link.c_str(), S_IFCHR | 0600, 0)); }), EPERM);
+  // Anybody may make a symbolic link, whatever it points at. This comes last because the ordinary
+  // child takes the path.
+  EXPECT_EQ(outsideAndInside([&] { return errorOf(symlink("/etc/shadow", link.c_str())); }),
+            refusedInsideOnly(EPERM));
 }
 
 TEST_F(SandboxRefuses, OtherProgramsAndProcesses) {
-  EXPECT_EQ(inSandbox([] {
+  EXPECT_EQ(outsideAndInside([] {
               const char* const arguments[] = {"true", nullptr};
+              // Where this succeeds it does not return: the 0 from outside is the exit status of
+              // the program.
               return errorOf(execve("/bin/true", const_cast<char**>(arguments), environ));
             }),
-            EPERM);
+            refusedInsideOnly(EPERM));
   // The check on execve above still runs under a sanitizer; only the fork check is skipped.
   if (hasSanitizer) GTEST_SKIP() << "a sanitizer starts a process to look for leaks";
-  EXPECT_EQ(inSandbox([] {
+  EXPECT_EQ(outsideAndInside([] {
               const pid_t child = fork();
               if (child == 0) _exit(0);
               return errorOf(child);
             }),
-            EPERM);
+            refusedInsideOnly(EPERM));
 }
 
 TEST_F(SandboxRefuses, ToReachIntoOtherProcesses) {
   const pid_t parent = getpid();
-  EXPECT_EQ(inSandbox([&] { return errorOf(kill(parent, 0)); }), EPERM);
+  EXPECT_EQ(outsideAndInside([&] { return errorOf(kill(parent, 0)); }), refusedInsideOnly(EPERM));
   // tgkill with signal 0 only asks whether the thread exists, yet it is still refused.
-  EXPECT_EQ(inSandbox([&] { return errorOf(syscall(SYS_tgkill, parent, parent, 0)); }), EPERM);
+  EXPECT_EQ(outsideAndInside([&] { return errorOf(syscall(SYS_tgkill, parent, parent, 0)); }),
+            refusedInsideOnly(EPERM));
+  // An ordinary child that succeeded would stop this very process, so only the sandboxed one
+  // tries.
   EXPECT_EQ(inSandbox([&] { return errorOf(ptrace(PTRACE_ATTACH, parent, nullptr, nullptr)); }),
             EPERM);
 }
@@ -212,15 +287,15 @@
 TEST_F(SandboxRefuses, ToBindATCPPort) {
   // Below ABI 4, Landlock cannot restrict TCP ports, so the EACCES expected here would not come.
   if (landlockABI() < 4) GTEST_SKIP() << "this kernel's Landlock knows no ports";
-  EXPECT_EQ(inSandbox([] {
-              // A zeroed address means any interface and port 0, so the kernel would pick a free
-              // port; the bind is still refused.
+  EXPECT_EQ(outsideAndInside([] {
+              // A zeroed address means any interface and port 0, so the kernel picks a free port
+              // for the ordinary child; inside, the bind is still refused.
               sockaddr_in any{};
               any.sin_family = AF_INET;
               const int tcp = socket(AF_INET, SOCK_STREAM, 0);
               return errorOf(bind(tcp, reinterpret_cast<sockaddr*>(&any), sizeof any));
             }),
-            EACCES);
+            refusedInsideOnly(EACCES));
 }
 
 // What `reach` gives for a listening port inside the sandbox of a deployment that names some.
@@ -303,23 +378,26 @@
   const auto mapped = [](int protection) {
     return mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   };
-  const auto errorOfMapping = [&](int protection) {
-    return inSandbox([=] { return mapped(protection) == MAP_FAILED ? errno : 0; });
+  const auto outcomesOfMapping = [&](int protection) {
+    return outsideAndInside([=] { return mapped(protection) == MAP_FAILED ? errno : 0; });
   };
   // Writable or executable alone is allowed; only both at once is refused.
-  EXPECT_EQ(errorOfMapping(PROT_READ | PROT_WRITE), 0);
-  EXPECT_EQ(errorOfMapping(PROT_READ | PROT_EXEC), 0);
-  EXPECT_EQ(errorOfMapping(PROT_WRITE | PROT_EXEC), EPERM);
-  EXPECT_EQ(errorOfMapping(PROT_READ | PROT_WRITE | PROT_EXEC), EPERM);
+  const Outcomes allowed{0, 0};
+  EXPECT_EQ(outcomesOfMapping(PROT_READ | PROT_WRITE), allowed);
+  EXPECT_EQ(outcomesOfMapping(PROT_READ | PROT_EXEC), allowed);
+  EXPECT_EQ(outcomesOfMapping(PROT_WRITE | PROT_EXEC), refusedInsideOnly(EPERM));
+  EXPECT_EQ(outcomesOfMapping(PROT_READ | PROT_WRITE | PROT_EXEC), refusedInsideOnly(EPERM));
   // Adding execute is refused whatever the mapping had before, even when it was already readable
   // and executable.
   for (const int before : {PROT_NONE, PROT_READ | PROT_WRITE, PROT_READ | PROT_EXEC}) {
-    EXPECT_EQ(
-        inSandbox([=] { return errorOf(mprotect(mapped(before), size, PROT_READ | PROT_EXEC)); }),
-        EPERM);
+    EXPECT_EQ(outsideAndInside([=] {
+                return errorOf(mprotect(mapped(before), size, PROT_READ | PROT_EXEC));
+              }),
+              refusedInsideOnly(EPERM));
     EXPECT_EQ(inSandbox([=] {
                 // A key of -1 makes pkey_mprotect act like mprotect, so it must be refused in the
-                // same cases.
+                // same cases. A kernel without protection keys may lack the call, so it is not
+                // tried outside.
                 return errorOf(syscall(SYS_pkey_mprotect, mapped(before), size, PROT_EXEC, -1));
               }),
               EPERM);
@@ -341,13 +419,13 @@
 }
 
 TEST_F(SandboxRefuses, ToMakeAUnixSocketElsewhere) {
-  EXPECT_EQ(inSandbox([&] {
+  EXPECT_EQ(outsideAndInside([&] {
               const int unixSocket = socket(AF_UNIX, SOCK_STREAM, 0);
               // Binding makes a socket file in root, which is not the profile's socket folder, so
               // Landlock refuses it.
               return errorOf(UnixAddress(root.path() + "/socket").bind(unixSocket));
             }),
-            EACCES);
+            refusedInsideOnly(EACCES));
 }
 
 TEST_F(SandboxRefuses, ToReachAbstractSocketsOutside) {
@@ -358,20 +436,21 @@
   // Bound outside the sandbox, in the test process, so the child's connect crosses the boundary.
   const int outside = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(address.bind(outside), 0);
-  EXPECT_EQ(inSandbox([&] { return errorOf(address.connect(socket(AF_UNIX, SOCK_DGRAM, 0))); }),
-            EPERM);
+  EXPECT_EQ(
+      outsideAndInside([&] { return errorOf(address.connect(socket(AF_UNIX, SOCK_DGRAM, 0))); }),
+      refusedInsideOnly(EPERM));
   close(outside);
 }
 
 TEST_F(SandboxRefuses, InThreadsAsWell) {
   const std::string secret = root.write("secret", "x");
-  EXPECT_EQ(inSandbox([&] {
+  EXPECT_EQ(outsideAndInside([&] {
               int error = 0;
-              // The thread starts after entering, so it inherits the rules.
+              // Inside, the thread starts after entering, so it inherits the rules.
               std::thread([&] { error = errorOfOpening(secret, O_RDONLY); }).join();
               return error;
             }),
-            EACCES);
+            refusedInsideOnly(EACCES));
   EXPECT_EQ(inSandbox([] {
               int error = 0;
               std::thread([&] { error = errorOf(unshare(CLONE_NEWUSER)); }).join();
